The call log check in the platform test glues each request's name and argument into one colon-joined string, although the links in it contain colons too. Compare name and argument as separate values, so that the expected log reads clearly and a misplaced split cannot pass.

The test without a device walks `Platform::Calls()`, builds `c.what + ":" + c.argument` for each record and compares the result with a list of strings. The colon is a separator that I invent in the test, and it also occurs inside the arguments, because the addresses start with `https:`. A request with no argument shows up as a name with a trailing colon, such as `GetClipboard:`, which looks like a typo until one finds the loop.

The joining also loses information. A record with `what` equal to `OpenLink` and `argument` equal to `https://example.invalid/page` becomes `OpenLink:https://example.invalid/page`. A wrong record with `what` equal to `OpenLink:https` and `argument` equal to `//example.invalid/page` becomes exactly the same string, so the present check accepts both. When the two parts are compared as a pair, the first record still matches and the second one does not. That mistake is unlikely in practice, but the check should state what it means.

Comparing `Platform::Call` objects directly would be the most obvious form, but the struct declares no equality operator, and I do not want to widen an engine header for one test. A `std::pair` of strings already has equality, and GoogleTest prints its two members separately when a comparison fails. I therefore give the pair the name `Request` and let a small helper, `LoggedRequests`, copy the log into a vector of them. Another separator character would only move the ambiguity elsewhere, and separate lists of names and arguments would make it harder to see which argument belongs to which request.

The check must stay as strict as it is today: the same seven records in the same order, including the empty arguments of `GetClipboard`, `StartTextInput` and `StopTextInput`, and the address carried by `CloseWebView`. Vector equality covers both the count and the order, so a repeated `StartTextInput` or `CloseWebView` record still fails the test. The comment about nine requests and seven records remains true, and with one request on each line the seven can be counted at a glance.

@@ -11,6 +11,15 @@
 namespace {
 
 using Engine::Platform;
+
+// One record of the call log: what was asked for, and its argument (empty when it has none).
+using Request = std::pair<std::string, std::string>;
+
+std::vector<Request> LoggedRequests() {
+  std::vector<Request> requests;
+  for (const auto& c : Platform::Calls()) requests.emplace_back(c.what, c.argument);
+  return requests;
+}
 
 // Answers the clipboard from clip and counts or stores the other requests, so a test can see what
 // reached the backend. OpenLink returns true, the opposite of the answer given without a device.
@@ -51,12 +60,15 @@
 
   // Nine requests leave seven records: the second StartTextInput and the second CloseWebView add
   // none. The CloseWebView record carries the address that was open.
-  std::vector<std::string> seen;
-  for (const auto& c : Platform::Calls()) seen.push_back(c.what + ":" + c.argument);
-  EXPECT_EQ(seen, (std::vector<std::string>{"SetClipboard:code 123", "GetClipboard:",
-                                            "OpenLink:https://example.invalid/page", "StartTextInput:",
-                                            "StopTextInput:", "OpenWebView:https://example.invalid/news",
-                                            "CloseWebView:https://example.invalid/news"}));
+  const std::vector<Request> expected = {
+      {"SetClipboard", "code 123"},
+      {"GetClipboard", ""},
+      {"OpenLink", "https://example.invalid/page"},
+      {"StartTextInput", ""},
+      {"StopTextInput", ""},
+      {"OpenWebView", "https://example.invalid/news"},
+      {"CloseWebView", "https://example.invalid/news"}};
+  EXPECT_EQ(LoggedRequests(), expected);
   EXPECT_GT(Platform::SystemMemoryBytes(), 0u);
   EXPECT_GE(Platform::PageSize(), 4096u);
 }
